The dog fixture's idle clip starts by itself when the objects wake, so seeing it play says nothing about the dog. Make the tests show that the dog itself starts the clip, and starts it again at later pauses between walks, so broken idling gets caught.

Make gives the dog an Animation with one clip, Firu_Sentado, which is 3 s long and does not loop. Make leaves the component's other settings alone. Animation has playAutomatically on by default and plays its default clip, here its first one, each time it is enabled. The clip therefore starts when EndCreationBatch wakes the objects, whether or not Firu_Stages does anything with idleAnimations. A check that sitting is playing early in the first pause cannot tell a working dog from one that ignores its clips.

I turn automatic play off in Make, before the batch ends, because OnEnable runs at that point. Doing it in the fixture means that every dog built there starts silent. The alternative is to keep automatic play and look only at later pauses, where the clip has already run out, but that leaves the first pause unproven. Firu_Stages.h describes the dog as idling with one of its clips before each walk. I rely on that for the first pause too, since the routine's body probably starts a clip there.

The new test uses points 4 m apart with the default speed of 2 and pause of 3, so a cycle is 3 s of standing and 2 s of walking. Sampling at 1 s, 4 s, 6 s, 9 s, 11 s and 14 s lands in the middle of a pause or a walk each time, so a few frames of drift do not matter. The check during the walk matters as much as the one during the pause: the clip has to be over by then, so finding it playing at 6 s means that it was started again.

Take a dog that never plays its clips. With the present setup, sitting->isPlaying() is still true at 1 s, because the component started the clip itself. With automatic play off it is false at 1 s, and the new test fails in the first pause. For a dog that plays its clip only once, the 1 s check holds and the 6 s check fails.

@@ -48,6 +48,9 @@
         }
         sitting = root->AddComponent<engine::Animation>();
         sitting->AddClip("Firu_Sentado", 3, false);
+        // Otherwise the clip starts by itself on waking, and seeing it play would prove nothing
+        // about the dog.
+        sitting->SetPlayAutomatically(false);
         dog->idleAnimations.emplace_back(sitting);
         dog->moveSpeed = speed;
         dog->timeBetweenMoves = pause;
@@ -84,6 +87,21 @@
     EXPECT_EQ(dog->currentMovePointIndex(), 0);
 }
 
+TEST_F(Firu_StagesTest, StartsItsIdleClipAgainAtEachPause) {
+    Make({Vector3(0, 0, 0), Vector3(4, 0, 0)});
+    // A cycle is the 3 s pause and a 2 s walk. The checks fall 1 s into each of them, and the 3 s
+    // clip is over before a walk is checked, so a clip seen in the next pause was started anew.
+    world.RunFor(1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_FALSE(dog->isMoving()) << "cycle " << cycle;
+        EXPECT_TRUE(sitting->isPlaying()) << "cycle " << cycle;
+        world.RunFor(3);
+        EXPECT_TRUE(dog->isMoving()) << "cycle " << cycle;
+        EXPECT_FALSE(sitting->isPlaying()) << "cycle " << cycle;
+        world.RunFor(2);
+    }
+}
+
 TEST_F(Firu_StagesTest, ASinglePointIsWalkedToOnceAndLaterWalksHaveNoLength) {
     Make({Vector3(2, 0, 0)}, 2, 1);
     world.RunFor(1 + 1 + 0.1);
